The fast tile layer's tests check culling while scrolling only on orthogonal maps. Isometric, hexagonal and staggered maps are never scrolled or zoomed, so wrongly culled tiles there would go unnoticed. Please cover all four orientations under a parent that scrolls and zooms. The orthogonal culling test should also cover an unmoved second frame, which its comment already promises, and a return from outside the window. Vertex z groups need a case where a row has left the window, and the many-tiles tests need a scrolled view showing more than 16,384 tiles.

The fast layer culls its cells into an index buffer when the layer or an ancestor has moved, and then queues commands for what survived. A mistake in that step shows up as missing tiles, tiles from the wrong cells, or commands queued for nothing. The tests around it should therefore move the map in the ways a game does, and at several points they stop short of that.

The clearest gap is in the orthogonal culling test. Its comment says "the same frame again: nothing changes", but after the move to `-40 - 16` the code checks one pixel and goes straight to `-400, -400`. No frame is ever drawn without a move. That unmoved frame matters, because the layer may reuse the index data of the previous culling there. If it forgot to queue its command, the map would vanish as soon as scrolling stopped.

I keep the moved read-back, draw again without touching the position, and compare the two whole images with `imageNear`. The visible count must still be `c.visible`, and exactly one command must be queued. After the step outside the window, where both counts are 0, I move the map back to `-40, -40` and compare with the first read-back. This shows that an empty culling does not leave the layer stuck.

The larger gap is orientation. `CellToNodeTransformPerOrientation` looks at positions through `getPositionAt` and the transform, but draws nothing. An isometric window becomes a slanted area in cell coordinates, and the shifted rows or columns of staggered and hexagonal maps do not lie on the plain lattice. Those are the places where a culling range is easy to get wrong, so a new test draws all four orientations.

I considered hard-coding the expected visible count per orientation, as the orthogonal test does. For the other orientations, though, that number depends on how generously the range is rounded, and a slightly larger range is still correct. So I check what must hold in any case: each cell whose centre falls in the window shows its own colour there, at least that many quads are kept, and fewer than all 1,024 are kept.

The centre is a good sampling point even though the pictures are solid rectangles that overlap on isometric and staggered maps. The sampled pixel is the one just above and to the right of the centre. On those maps only one other picture reaches it, that of a cell in the row above, and later rows are drawn over earlier ones. The orthogonal test with large pictures already relies on that order. On hexagonal maps the neighbouring columns do not reach the centre at all.

The colour index is `(x + 2 * y) % 4`, which differs between a cell and each of its eight neighbours. The culling test's `(x + y) % 4` gives cells (3, 2) and (2, 3) the same index, 1. With the new formula they get 3 and 0, so a slip along that diagonal is caught.

The parent, not the map, is moved and scaled, so the test also exercises a change that reaches the layer from an ancestor. The four views are a start position, a scroll by 23 and 13 pixels, and zooms to 2 and 0.5. With cells of 16 x 8 pixels, every corner and centre stays on a whole pixel at each of these scales, so rasterisation leaves no doubt. The sampled position comes from `convertToWorldSpace`, and I round it with `std::lround`, which needs `<cmath>`.

As an example, isometric cell (10, 5) has its corner at 248 + 8 · 5 = 288 horizontally and 248 − 4 · 15 = 188 vertically. Under the first view its centre lands at (96, 162), outside the 64 x 64 window, so it is skipped. Cell (25, 25) has its corner at (248, 48) and its centre at window pixel (56, 22). Its index is 75 % 4 = 3, so that pixel must be white. At present no test samples such a pixel.

The vertex z test draws four rows that all fit in the window, so it cannot tell whether a group with no surviving tiles still queues a command. Moving the map up by 24 pixels puts row 0 at 72 to 88, outside the window, while row 1 still shows its lower half. The automatic case must then go from 4 commands to 3, and the other two cases stay at 1. The red sprite does not move, so I sample rows 1 to 3 at heights 60, 44 and 28 and expect the same colours per row as before.

In the many-tiles tests the window shows exactly 128 · 128 = 16,384 tiles, which is also the most a 16-bit batch can address. Two commands are needed there only because the visible range crosses a batch boundary. The present comment says that half of these tiles lie past the first 16,384, but with 20,480 tiles in all only 4,096 can. I correct the comment while describing the second view.

Scrolling by 33 pixels puts map pixels 33 to 289 in the window. Both edges cut through a cell, so 129 rows show, rows 15 to 143, which makes 16,512 tiles. That is more than one batch can hold however the quads are ordered, so 16-bit drawing needs both batches and 32-bit drawing still needs one command. An even scroll such as 64 would align with a cell edge and could make the count depend on how an exact boundary is rounded, so I avoid it.

For the pixel check, the row becomes `159 - (py + view.scroll) / 2`. At `py` = 1 the first view gives row 159, as today, and the scrolled view gives 159 − 17 = 142. I keep the present sampling grid and put both views in one loop, so 32-bit and 16-bit drawing run the same checks. The scroll also joins the failure message, because a failure in the second frame points at re-culling rather than at the initial build.

None of this needs a change outside the tests. Existing expectations all remain, including the quad count and the command counts for the first view. What still has to be confirmed by running is that culling on isometric, hexagonal and staggered maps honours its contract at the window edges. The layer promises to keep the cells that can be in the window, so a failure there would be a real defect.

@@ -1,14 +1,15 @@
 // The fast layer: one draw command per vertex z ordered against other nodes,
-// culling to the window with the margin of oversized tile pictures, layers
-// of more than 16,384 tiles with 32-bit indices and in 16-bit batches, the
-// cell-to-node transform and cell positions per orientation, and which cells
-// get quads.
+// culling to the window with the margin of oversized tile pictures and, in
+// each orientation, under a scrolling and zooming parent, layers of more than
+// 16,384 tiles with 32-bit indices and in 16-bit batches, the cell-to-node
+// transform and cell positions per orientation, and which cells get quads.
 
 #include "tests/engine/tilemap/TileMapFixture.h"
 
 #include "engine/scene/Sprite.h"
 #include "engine/tilemap/FastTMXTiledMap.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,13 @@
     struct Case {
         const char* property;
         int commands;
+        int scrolledCommands; // with row 0 out of the window
         Rgba rows[4];
     };
     const Case cases[] = {
-        {"<property name=\"ge_vertexz\" value=\"automatic\"/>", 4, {kTileRed, kTileRed, kTileGreen, kTileGreen}},
-        {"<property name=\"ge_vertexz\" value=\"-3\"/>", 1, {kTileRed, kTileRed, kTileRed, kTileRed}},
-        {"", 1, {kTileGreen, kTileGreen, kTileGreen, kTileGreen}},
+        {"<property name=\"ge_vertexz\" value=\"automatic\"/>", 4, 3, {kTileRed, kTileRed, kTileGreen, kTileGreen}},
+        {"<property name=\"ge_vertexz\" value=\"-3\"/>", 1, 1, {kTileRed, kTileRed, kTileRed, kTileRed}},
+        {"", 1, 1, {kTileGreen, kTileGreen, kTileGreen, kTileGreen}},
     };
     for (const Case& c : cases) {
         const std::string layerText = "<layer name=\"l\" width=\"1\" height=\"4\"><properties>" + std::string(c.property)
@@ -69,6 +71,18 @@
         for (int row = 0; row < 4; ++row) {
             EXPECT_TRUE(pixelNear(pixels, 8, (3 - row) * 16 + 8, c.rows[row])) << c.property << " row " << row;
         }
+
+        // The map 24 pixels up, the sprite at rest: row 0 leaves the window
+        // and its vertex z queues nothing; row 1 shows its lower half.
+        map->setPosition(0, 24);
+        EXPECT_EQ(drawFrame(root), c.scrolledCommands + 1) << c.property << " scrolled";
+        EXPECT_EQ(map->getLayer("l")->getVisibleQuadCount(), 3) << c.property << " scrolled";
+        EXPECT_EQ(map->getLayer("l")->getQueuedCommandCount(), c.scrolledCommands) << c.property << " scrolled";
+        const Pixels scrolled = readBack();
+        for (int row = 1; row < 4; ++row) {
+            EXPECT_TRUE(pixelNear(scrolled, 8, (3 - row) * 16 + 24 + 4, c.rows[row]))
+                << c.property << " scrolled row " << row;
+        }
     }
 }
 
@@ -115,11 +129,22 @@
         map->setPosition(-40 - 16, -40);
         drawFrame(map);
         EXPECT_EQ(l->getVisibleQuadCount(), c.visible) << c.image;
-        EXPECT_TRUE(pixelNear(readBack(), 0, 63, cellColour(3, c.topRow))) << c.image << " moved";
+        const Pixels moved = readBack();
+        EXPECT_TRUE(pixelNear(moved, 0, 63, cellColour(3, c.topRow))) << c.image << " moved";
+        drawFrame(map);
+        EXPECT_EQ(l->getVisibleQuadCount(), c.visible) << c.image << " again";
+        EXPECT_EQ(l->getQueuedCommandCount(), 1) << c.image << " again";
+        EXPECT_TRUE(imageNear(readBack(), moved)) << c.image << " again";
+
+        // Out of the window and back: the first picture returns.
         map->setPosition(-400, -400);
         drawFrame(map);
         EXPECT_EQ(l->getVisibleQuadCount(), 0) << c.image << " outside";
         EXPECT_EQ(l->getQueuedCommandCount(), 0) << c.image << " outside";
+        map->setPosition(-40, -40);
+        drawFrame(map);
+        EXPECT_EQ(l->getVisibleQuadCount(), c.visible) << c.image << " back";
+        EXPECT_TRUE(imageNear(readBack(), pixels)) << c.image << " back";
     }
 }
 
@@ -145,6 +170,57 @@
     EXPECT_TRUE(pixelNear(pixels, 28, 4, kTileWhite));
 }
 
+TEST_F(FastTMXLayerTest, CullingKeepsTheCellsOfTheWindowPerOrientation)
+{
+    // 32 x 32 cells of 16 x 8 pixels; a cell's colour differs from those of
+    // its eight neighbours. Where pictures overlap, the pixel at a cell's
+    // centre is also reached by a cell of the row above, which is drawn earlier.
+    writeSolidTileset("cells.png", 16, 8, {kTileRed, kTileGreen, kTileBlue, kTileWhite});
+    const auto colourOf = [](int x, int y) { return (x + 2 * y) % 4; };
+    const auto gids = cells(32, 32, [&](int x, int y) { return static_cast<uint32_t>(1 + colourOf(x, y)); });
+    // Where the map's parent stands: at first, scrolled, and zoomed in and out.
+    struct View {
+        float x;
+        float y;
+        float scale;
+    };
+    const View views[] = {{-200, -30, 1}, {-223, -43, 1}, {-400, -60, 2}, {-100, -15, 0.5f}};
+    for (const char* orientation : {"orthogonal", "isometric", "hexagonal", "staggered"}) {
+        TMXTiledMap* map = TMXTiledMap::create(writeMap(
+            "view.tmx", mapHead(orientation, 32, 32, 16, 8) + tileset(1, "cells.png", 16, 8)
+                            + layer("l", 32, 32, gids)));
+        ASSERT_NE(map, nullptr) << orientation;
+        TMXLayer* l = map->getLayer("l");
+        Node* parent = Node::create();
+        parent->addChild(map);
+        for (const View& view : views) {
+            const std::string name = std::string(orientation) + " at " + std::to_string(view.x) + " scale "
+                                     + std::to_string(view.scale);
+            parent->setScale(view.scale);
+            parent->setPosition(view.x, view.y);
+            drawFrame(parent);
+            const Pixels pixels = readBack();
+            int shown = 0; // cells whose centre is in the window
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const Vec2 corner = l->getPositionAt(Vec2(static_cast<float>(x), static_cast<float>(y)));
+                    const Vec2 centre = l->convertToWorldSpace(corner + Vec2(8, 4));
+                    const int px = static_cast<int>(std::lround(centre.x));
+                    const int py = static_cast<int>(std::lround(centre.y));
+                    if (px < 0 || px >= 64 || py < 0 || py >= 64) {
+                        continue;
+                    }
+                    ++shown;
+                    EXPECT_TRUE(pixelNear(pixels, px, py, kFour[colourOf(x, y)])) << name << " cell " << x << "," << y;
+                }
+            }
+            EXPECT_GT(shown, 0) << name;
+            EXPECT_GE(l->getVisibleQuadCount(), shown) << name;
+            EXPECT_LT(l->getVisibleQuadCount(), l->getQuadCount()) << name;
+        }
+    }
+}
+
 TEST_F(FastTMXLayerTest, CellToNodeTransformPerOrientation)
 {
     struct Case {
@@ -179,8 +255,10 @@
     }
 }
 
-// 128 x 160 cells of 2 pixels: 20,480 tiles, of which the window (256 x 256)
-// shows rows 32 ... 159 -- 16,384 tiles, half of them past the first 16,384.
+// 128 x 160 cells of 2 pixels: 20,480 tiles. The window (256 x 256) shows
+// rows 32 ... 159 at first -- 16,384 tiles, 4,096 of them past the first
+// 16,384 -- and, scrolled by 33 pixels, rows 15 ... 143: 16,512 tiles, more
+// than one 16-bit batch holds.
 class ManyTilesTest : public TileMapFixture {
 protected:
     ManyTilesTest() : TileMapFixture(256, 256) {}
@@ -200,18 +278,25 @@
                             + layer("l", 128, 160, gids)));
         ASSERT_NE(map, nullptr);
         experimental::TMXLayer* l = map->getLayer("l");
-        drawFrame(map);
-        EXPECT_EQ(l->getQuadCount(), 128 * 160);
-        EXPECT_EQ(l->getVisibleQuadCount(), 128 * 128);
-        EXPECT_EQ(l->getQueuedCommandCount(), commands);
-        const Pixels pixels = readBack();
         const Rgba four[4] = {kTileRed, kTileGreen, kTileBlue, kTileWhite};
-        for (int py = 1; py < 256; py += 12) {
-            for (int px = 1; px < 256; px += 12) {
-                const int x = px / 2;
-                const int y = 159 - py / 2;
-                ASSERT_TRUE(pixelNear(pixels, px, py, four[(x / 8 + y / 8) % 4]))
-                    << (use32Bit ? "32-bit" : "16-bit") << " cell " << x << "," << y;
+        struct View {
+            int scroll; // pixels
+            int rows;   // rows in the window
+        };
+        for (const View& view : {View{0, 128}, View{33, 129}}) {
+            map->setPosition(0, static_cast<float>(-view.scroll));
+            drawFrame(map);
+            EXPECT_EQ(l->getQuadCount(), 128 * 160) << "scroll " << view.scroll;
+            EXPECT_EQ(l->getVisibleQuadCount(), 128 * view.rows) << "scroll " << view.scroll;
+            EXPECT_EQ(l->getQueuedCommandCount(), commands) << "scroll " << view.scroll;
+            const Pixels pixels = readBack();
+            for (int py = 1; py < 256; py += 12) {
+                for (int px = 1; px < 256; px += 12) {
+                    const int x = px / 2;
+                    const int y = 159 - (py + view.scroll) / 2;
+                    ASSERT_TRUE(pixelNear(pixels, px, py, four[(x / 8 + y / 8) % 4]))
+                        << (use32Bit ? "32-bit" : "16-bit") << " scroll " << view.scroll << " cell " << x << "," << y;
+                }
             }
         }
     }
